Input pressed during the start-up pictures carries over. One wait takes a single typed code, so pressing two keys on the first picture dismisses the second picture as well, before the player has seen it. Anything left after the second picture is still pending when the title menu opens. Input given during a start-up picture should affect that picture only. The 180-tick limit per picture stays.

The start-up sequence waits on its two pictures with two bare calls of waitForInput(180), and showStartupPicture(3) between them. waitForInput ends on a newly pressed button, on a typed code or on the timeout, and when a code ends it, it takes just that one code from the key queue. Nothing between the two waits, or after the second one, discards what else has arrived. The rest of the queue is therefore treated as an answer to a picture that was not yet on the screen when the keys were pressed.

Suppose the player hits Space and Enter in quick succession on the first picture, and both codes are queued by the time the wait looks. Today the first wait returns Space, picture 3 is shown, and the second wait finds Enter already queued and returns at once, so picture 3 barely appears. With a flush after each wait, the first wait still returns Space, Enter is discarded, and picture 3 stays until there is new input or 180 ticks have passed. With no input at all, both versions wait 180 ticks twice, 360 in total.

The same gap exists after the second wait. The input layer also keeps key-hit bits and a click latch, which stay set until a reader clears them, and taking a code from the queue probably does not touch them. An Escape or a click meant to skip the picture may therefore still look fresh to the title menu opened a few lines later. How the menu reads its input, and whether it already clears some of it, still has to be checked, but clearing it at the end of start-up is right in either case. flushInput does this: it takes every queued code, then clears the key states and the click latch, while buttons held down stay held. initInput looks similar, but it is meant for setting up the input state, and flushInput is the call for discarding input in a running program.

I put the wait and the flush together in one small local function, so that both pictures follow the same rule and the 180-tick limit is written once. I considered flushing before the first wait too and decided against it. The music is already starting at that point, the first picture is probably on the screen by then, and a key pressed while loading finishes is a fair request to skip it. The flush also runs after a timeout, so a late press does not slip through to the next step.

The one difference outside these pictures is that input typed ahead during them no longer reaches the title menu. A test should queue two codes before the first wait and check that the second picture still lasts its full 180 ticks. Another should end the second picture with a key and a click, and check that the key queue, the key-hit bits and the click latch are empty when startUp returns.

@@ -22,6 +22,21 @@
 #include "sound/music.h"
 #include "sound/song_numbers.h"
 #include "sound/sound_effects.h"
+
+namespace {
+
+// The longest a start-up picture stays up without input.
+constexpr uint32_t StartupPictureTicks = 180;
+
+// Leaves the start-up picture up until there is input, at most StartupPictureTicks. The
+// wait takes no more than one typed code, so whatever else came in is dropped here: input
+// given to one picture must neither end the next one nor reach the title menu.
+void holdStartupPicture() {
+    waitForInput(StartupPictureTicks);
+    flushInput();
+}
+
+}  // namespace
 
 void startUp(bool startFullScreen) {
     // 1. Memory manager.
@@ -97,14 +112,14 @@
     loopNextSound = 1;
     selectSong(TitleSong);
 
-    // 23. Wait for input, at most 180 ticks.
-    waitForInput(180);
+    // 23. Wait for input, at most 180 ticks; what is left of it is dropped.
+    holdStartupPicture();
 
     // 24. Second start-up picture, resource 3.
     showStartupPicture(3);
 
-    // 25. Wait for input again.
-    waitForInput(180);
+    // 25. Wait for new input in the same way; the title menu starts with none pending.
+    holdStartupPicture();
 
     // 26. The software cursor shows shape 4.
     setCursorShape(sharedShape(4));
